While a stencil or a brush is in the hand in the mask game, the player gets no sign of what the next click will do. A stencil that just misses its place, or has the wrong turn, goes home and loses its turns without warning, and a brush that just misses a jar goes back to the table.

Make a carried stencil glow while a click would lay it, and make a jar glow while the carried brush is over it and no stroke is under way. What a click does should stay the same. Returning the brush should put the jar glow out, and putting the tools away after a win or skip should leave no stencil, jar or table brush glowing.

The need shows in the two carrying branches of MouseMove. With a brush in the hand the handler places the brush under the pointer and returns. With a stencil in the hand it subtracts grabOffset, places the stencil and returns. Neither branch lights anything, so the player learns what a click does only after clicking.

That matters because a wrong click costs something. DropStencil lays the stencil only if a place asks for exactly its number of turns and the place's quad holds the stencil's origin. Otherwise the stencil goes back to its home position and angle, so the player has to turn it and carry it again. The origin is also not the point under the pointer, because the grab offset lies between them, so a near miss is hard to judge by eye.

The brush has a smaller version of the same problem. PressWithBrush looks for a jar under the point, and if there is none it calls ReturnBrush. A click slightly beside a jar therefore puts the brush back on the table instead of loading it.

The game already has a visual language for this, since SetHighlight makes pieces glow under the pointer when the hand is empty. I reuse that glow rather than invent a new marker. For a stencil I light the stencil itself and not the place. A place is a drop zone and probably has no picture of its own, and lighting it would also tell the player where to go before they have found the spot.

The main risk with a hint is that it disagrees with the click. If MouseMove had its own copy of the fitting test, the two could drift apart the next time someone changes the rule. So I take the test out of DropStencil into FittingPlace, which returns the index of the first place that fits or -1, and both the drop and the glow ask it. The list order stays, so where places overlap the same one still wins, and the index still tells DropStencil whether stencils 2 and 3 lie on their first place.

The jars get the same treatment. PieceAt returns the index of the first piece under a screen point, and both PressWithBrush and the hover use it. The dip itself keeps its order: the loaded brush takes over the position of the held one, then the held one is hidden, then the loaded one is shown. That order still matters when the player dips into the jar of the brush already held, because both names then refer to the same object.

Take a place that wants no turns and whose quad covers x from 280 to 320 and y from 180 to 220 in world space, and assume that the stencil's parent space matches the screen. The grab offset is (20, 30) and the pointer moves to (330, 220), so the stencil goes to (310, 190). Today that move lights nothing, although a click would lay the stencil. With the change FittingPlace returns this place's index, the stencil glows, and the click lays it as before. If the same stencil has one quarter turn, requiredTurns is 0 and turns is 1, so it stays dark at the same spot and the click sends it home, also as before.

For the brush, say that brush 0 is held and the pointer is inside jar 1 but not inside jar 0. Today the jar looks the same as when the pointer is beside it. With the change jar 1 glows, and a click sets mHeldBrush to 2, which is the value that the present loop gives for that jar.

One detail needs care in MouseMove. FittingPlace reads the stencil's origin through GetWorldOrigin, while PlaceAt probably leaves the world matrix to the next update. Without a refresh the glow could lag one move behind the stencil. I therefore call UpdateTransformTree on the stencil after placing it, which is enough because its parents do not move during the drag. This also means that a drop right after a move tests the position where the stencil now is. That is the position the player sees, so it is the right one to test.

Picking a stencil up needs its own step. The stencil probably still glows from the hover that selected it, and with the new meaning that glow would promise that a click lays it. So I set the glow from the fit at the moment of the pick-up. A stencil taken from its tray goes dark unless a place already fits it, and one picked up from a place where it lies keeps glowing, because an immediate second click would lay it there again.

A stroke is the case where a jar must stay dark. While the button is held after a paint, the brush can pass over a jar without dipping into it, so MouseMove lights no jar while mStroke is set. The first move after the release lights the jar again if the pointer is still on it. A dip lights its jar as well, because a click can arrive without a move just before it.

Glows also have to go out. LightOnly sets the state of every jar in one pass, so moving from one jar to another leaves only the new one lit. ReturnBrush puts the jars out because an empty hand cannot use them. PutAway puts out the jars, the brush on the table and each stencil. This matters most there, because pointer moves do nothing once the game is won, so a glow left on at that moment would stay on the solved board. Today PutAway does not touch the glows at all, so a skip with the pointer on a stencil can already leave that stencil lit.

I considered asking Paint whether a loaded brush would paint at the pointer, in order to hint that as well. Paint changes the canvas, so it cannot serve as a question from a hover. A hint for painting would need a separate test without side effects, and the brush footprint under the pointer already shows where the colour goes. I leave painting out and keep the feature to laying and dipping.

A test should carry a stencil into a fitting zone and expect the glow, then out of it and expect none, and then repeat the first move with one quarter turn and expect none. It should check that a click on a glowing stencil raises the layer count, and that a click on a dark one leaves the count alone and brings the stencil home. For the brush it should pin down that a jar lights under the pointer, stays dark during a stroke and goes dark when the brush returns to the table. A last case should skip the game while a stencil is hovered and expect no glow on the board.

@@ -30,7 +30,9 @@
 // Runs the hand of a painting game, which is empty, carries a brush or carries a stencil.
 // mCarrying with mHeldBrush or mSelectedStencil tells which, and PressGame picks its handler from
 // them. MouseMove moves the carried piece or, with an empty hand, selects the stencil the next
-// press acts on, so presses rely on earlier moves. A press with a loaded brush can start a stroke,
+// press acts on, so presses rely on earlier moves. It also shows what the next press will do: a
+// carried stencil glows where it would be laid, and a jar glows under a carried brush. Both hints
+// use the same tests as the presses. A press with a loaded brush can start a stroke,
 // moves continue it and the release tests the coverage. InitGame sets mReady, without which input
 // does nothing. DrawTree lays the canvas over the body and then draws the selected stencil and
 // held brush over it.
@@ -49,6 +51,34 @@
   // object.
   return object.GetLocalQuad().Contains(object.WorldToLocal(world));
 }
+
+// The index of the first piece under the screen point, -1 when there is none.
+int32_t PieceAt(const std::vector<SceneObject*>& pieces, int32_t x, int32_t y) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (PieceContains(*pieces[i], x, y)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Lights the piece with the index and puts out all others; -1 puts out every piece.
+void LightOnly(const std::vector<SceneObject*>& pieces, int32_t lit) {
+  for (size_t i = 0; i < pieces.size(); ++i) SetHighlight(pieces[i], static_cast<int32_t>(i) == lit);
+}
+
+// The index of the place the stencil would be laid on if it were dropped now, -1 when it would go
+// home. The stencil's world matrix must be up to date.
+int32_t FittingPlace(const MaskStencil& s) {
+  const ScenePoint origin = s.stencil->GetWorldOrigin();
+  for (size_t j = 0; j < s.places.size(); ++j) {
+    const MaskStencilPlace& p = s.places[j];
+    // The turns must match exactly. Places ask for 0 or 2, so a stencil at one or three quarter
+    // turns fits none and goes home. Where places overlap, the first match in the list wins.
+    if (p.requiredTurns == s.turns && QuadHolds(*p.place, origin)) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
+// A carried stencil glows while the next press would lay it.
+void ShowFit(const MaskStencil& s) { SetHighlight(s.stencil, FittingPlace(s) >= 0); }
 
 // World matrices are brought up to date by the first update after a load;
 // the set-up reads positions and angles before that.
@@ -195,10 +225,17 @@
   if (mHeldBrush >= 0) mBrushes[mHeldBrush]->SetVisible(false);
   mHeldBrush = -1;
   mBrushOnTable->SetVisible(true);
+  // An empty hand has no use for the jars.
+  LightOnly(mJars, -1);
 }
 
 void MaskMiniGame::PutAway() {
+  // Pointer moves do nothing once the game is won, so a glow left on here would stay on the solved
+  // board.
+  LightOnly(mJars, -1);
+  SetHighlight(mBrushOnTable, false);
   for (MaskStencil& s : mStencils) {
+    SetHighlight(s.stencil, false);
     SetStencilAngle(s, static_cast<float>(s.homeAngle));
     s.stencil->PlaceAt(s.homePosition);
     s.overlay->PlaceAt(s.homePosition);
@@ -248,32 +285,32 @@
       return;
     }
   }
-  for (size_t j = 0; j < mJars.size(); ++j) {
-    if (!PieceContains(*mJars[j], x, y)) continue;
-    SceneObject* loaded = mBrushes[j + 1];
-    // The loaded brush takes over the position of the held one. This needs the old mHeldBrush, so
-    // it comes before the index changes.
-    PlaceOnWorldPoint(*loaded, mBrushes[mHeldBrush]->GetWorldOrigin());
-    // Hiding comes before showing, because dipping into the jar of the brush already held makes
-    // both the same object; the other way round it would end up hidden.
-    mBrushes[mHeldBrush]->SetVisible(false);
-    mHeldBrush = static_cast<int32_t>(j + 1);
-    loaded->SetVisible(true);
-    return;
-  }
-  ReturnBrush();
+  const int32_t jar = PieceAt(mJars, x, y);
+  if (jar < 0) {
+    ReturnBrush();
+    return;
+  }
+  SceneObject* loaded = mBrushes[jar + 1];
+  // The loaded brush takes over the position of the held one. This needs the old mHeldBrush, so
+  // it comes before the index changes.
+  PlaceOnWorldPoint(*loaded, mBrushes[mHeldBrush]->GetWorldOrigin());
+  // Hiding comes before showing, because dipping into the jar of the brush already held makes
+  // both the same object; the other way round it would end up hidden.
+  mBrushes[mHeldBrush]->SetVisible(false);
+  mHeldBrush = jar + 1;
+  loaded->SetVisible(true);
+  // A press can come without a move to the same point, so the glow is brought in line here too.
+  LightOnly(mJars, jar);
 }
 
 void MaskMiniGame::DropStencil() {
   mCarrying = false;
   MaskStencil& s = mStencils[mSelectedStencil];
   s.grabOffset = ScenePoint();
-  const ScenePoint origin = s.stencil->GetWorldOrigin();
-  for (size_t j = 0; j < s.places.size(); ++j) {
+  // The same test lights the stencil in MouseMove, so a glowing stencil is always laid.
+  const int32_t j = FittingPlace(s);
+  if (j >= 0) {
     const MaskStencilPlace& p = s.places[j];
-    // The turns must match exactly. Places ask for 0 or 2, so a stencil at one or three quarter
-    // turns fits none and goes home. Where places overlap, the first match in the list wins.
-    if (p.requiredTurns != s.turns || !QuadHolds(*p.place, origin)) continue;
     const ScenePoint snap = p.place->GetWorldOrigin();
     PlaceOnWorldPoint(*s.stencil, snap);
     PlaceOnWorldPoint(*s.overlay, snap);
@@ -322,6 +359,8 @@
     // stencil doesn't jump to the pointer.
     s.grabOffset = ScenePoint(pointer.mX - at.mX, pointer.mY - at.mY);
     s.atHome = false;
+    // The glow of the hover ends here: in the hand it means that the next press lays the stencil.
+    ShowFit(s);
     mRotate->SetVisible(false);
     return;
   }
@@ -383,12 +422,18 @@
   }
   if (mCarrying && mHeldBrush >= 0) {
     mBrushes[mHeldBrush]->PlaceAt(ScreenToParent(*mBrushes[mHeldBrush], x, y));
+    // A stroke that passes over a jar doesn't dip the brush, so no jar glows before the release.
+    LightOnly(mJars, mStroke ? -1 : PieceAt(mJars, x, y));
     return;
   }
   if (mCarrying && mSelectedStencil >= 0) {
     MaskStencil& s = mStencils[mSelectedStencil];
     const ScenePoint p = ScreenToParent(*s.stencil, x, y);
     s.stencil->PlaceAt(ScenePoint(p.mX - s.grabOffset.mX, p.mY - s.grabOffset.mY));
+    // The fit is read from the world matrix, which has to follow the move first; otherwise the
+    // glow would be that of the position before.
+    s.stencil->UpdateTransformTree();
+    ShowFit(s);
     // Returns before SelectStencilAt, which would reset mSelectedStencil, and that index names the
     // stencil in the hand.
     return;
